The session manager tests cover creation, numbering and status. They do not pin the order and limit of the session list, how the index follows sessions that are added, changed or deleted on disk, the timestamp a status change leaves behind, or the manager's own open-on operations. A regression there would show users a wrong list or a missing warning. Please add cases for these, and for numbering sessions with an empty number or equal dates, number parsing at the edges, renewal of a process's own stale hint, and the JSON form of a hint check. Existing checks must stay.

The opening comment of this test file says what it covers: creation, numbering and status of the session manager, plus the open-on hints. The manager offers more than that. It also lists sessions from the index, re-synchronises the index with the data folder, and wraps the hint functions as acquire_lock, release_lock and check_lock. Those operations are what a user meets first, in the session list and in the warning about another machine, so I want their documented behaviour held by tests.

I start with status. StatusChangesReachTheIndex pauses a session, checks the index row, resumes it and expects "phase3", and then expects SessionNotFound from pause on an unknown id. It says nothing about the second parameter of resume, which lets a caller choose the target status. A version of resume that ignored the argument and always wrote "phase3" would pass today. Resuming to "briefed" and reading the row back tells the two apart, because the expected text differs from the default.

The status change also has a time side. update_status is documented to set updated_at to now, and the list is ordered by recent activity, so a missing stamp would leave a session stuck in its old place. I use two records with fixed dates, OLD from 2025-01-01 and NEW from 2025-02-01. After a synchronisation the list is NEW, OLD. After update_status on OLD it has to be OLD, NEW, while created_at stays "2025-01-01". If updated_at were not written, the list would still read NEW, OLD and the case would fail.

I do not compare the new updated_at with an exact time, because the manager takes the current time itself and accepts no clock. Requiring that it sorts after "2025-01-01", that the returned record equals the stored one, and that the index row carries the same text is enough. It is also free of timing races.

For the list I want the order and the limit pinned together. Four records with dates of January 1, 3, 2 and 2 for A, B, C and D give B first and A last. C and D share a date, and the index breaks ties by id with the newest first, so D precedes C. The full list is therefore B, D, C, A, and a limit of 2 gives B, D. I leave D without a short id, because a row that has no number yet must carry null there rather than an empty string.

One whole row is worth comparing as well. Counting fields would accept a row whose columns are swapped, whereas comparing the row for B with an object of seven named values does not. The comparison is sensitive to key order, since the JSON type in use keeps its keys ordered. That matches the documented order from id to updated_at.

Synchronisation is best tested as a short story over one store. Two new records give two rows written and nothing pruned, and a second call over the unchanged store writes none. A renamed title causes exactly one write, and deleting B reports B as pruned. I work through the store rather than the manager for the rename and the deletion, because the point is that the index follows changes it was not told about. update_status would refresh the row by itself and hide a broken synchronisation.

The wrappers around the hints need care, since they use the real identity of the machine and the process. The tests in the Hints fixture pass their own HintIdentity with host alpha and pid 100, but check_lock takes only a session id. So the case asks current_identity() who it is and builds a foreign hint by appending "-other" to that host name. With the current time as timestamp, this hint is far younger than 120 seconds and has to block. Hard-coding a name such as beta would be wrong on a machine that happens to have it.

The same case then lets acquire_lock take over the foreign hint, checks that the session opens without a warning under this process's host and pid, and releases it. Finally it looks for the .open_on file in the folder that the store names for the session. That last check matters because a wrapper that consistently used a wrong folder could pass every check made through the manager alone.

Writing the foreign hint needs the three key=value lines that the hint helper of the Hints fixture assembles inline. The Manager fixture cannot reach that helper, and copying the string would leave two places that have to agree on the format. I move the text into a free function near the top of the file and let both fixtures write its result. For host beta, pid 9 and time 1.0 the content is the same as before: hostname=beta, pid=9 and timestamp=1.000000, each on its own line.

Numbering has two documented rules that deserve direct cases. An empty short id counts as missing, and sessions with the same created_at are numbered by id. With 0002 in use, and TIE_B and TIE_A both from 2025-01-01, the backfill must return 2 and give TIE_A 0003 and TIE_B 0004. I add TIE_B first and give it the empty short id, so insertion order cannot produce the right answer by accident. A session created afterwards gets 0005, which shows that creation continues after the backfilled numbers.

Parsing gets a few edge values next to the existing ones. Today the checks cover " 0042 ", "4x" and the empty text. Text made of blanks alone should give nothing, because trimming leaves it empty, and "-3" should give -3, since a sign is documented as allowed. I leave a leading plus out, because the documentation speaks only of a sign and I would rather not fix a reading it does not spell out.

For the hints themselves, the acquire test shows that a hint written at 1234.5 survives a second acquire at 1300.0, which is 65.5 seconds later. The opposite side is open: a process that never renewed its own hint would pass. Acquiring at 1355.5 puts the age at 121 seconds, just past the limit, so the timestamp must become 1355.5. I avoid an age of exactly 120, because the purpose is renewal and not the precise edge.

The result of a check also has a JSON form, and a reader of that form depends on its three fields being there in every case. Without a hint file it should hold can_open true and null for warning and existing_hint. With a ten-second-old hint from beta it should hold false, the full warning text and the nested hint with host, pid and timestamp. The null convention is the only part I infer from the documented field list, and it should be confirmed by running the case. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The session manager (creation, numbering, status) and the open-on hints.
+// The session manager (creation, numbering, status, listing, index synchronisation, locks) and the
+// open-on hints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,12 @@
                     PanelMemberConfig{.name = "Analyst", .provider = Provider::openai, .model = "m2", .role = "r2"}};
     config.consensus.max_rounds = 7;
     return config;
+}
+
+// The text of a hint file: three key=value lines; std::to_string prints the timestamp with six
+// decimals.
+std::string hint_text(const std::string& host, long long pid, double ts) {
+    return "hostname=" + host + "\npid=" + std::to_string(pid) + "\ntimestamp=" + std::to_string(ts) + "\n";
 }
 
 class Manager : public StoreTest {
@@ -39,6 +46,12 @@
         store().create_session(r);
     }
     std::string short_id_of(const std::string& id) const { return store().load_session(id)["short_id"]; }
+    // The ids of listed rows, in the order of the list.
+    static std::vector<std::string> ids_of(const json& rows) {
+        std::vector<std::string> ids;
+        for (const json& row : rows) ids.push_back(row["id"].get<std::string>());
+        return ids;
+    }
 };
 
 TEST_F(Manager, CreateWritesRecordStreamAndRow) {
@@ -64,6 +77,7 @@
     // The returned record equals the stored one, and creation also writes an idle, parentless
     // "main" stream.
     EXPECT_EQ(first, store().load_session(first["id"].get<std::string>()));
+    EXPECT_EQ(first, m.get_session(first["id"].get<std::string>()));
     const json stream = store().load_stream(first["id"].get<std::string>(), "main");
     EXPECT_EQ(stream["status"], "idle");
     EXPECT_EQ(stream["parent_stream_id"], nullptr);
@@ -102,6 +116,19 @@
     EXPECT_EQ(backfill_short_ids(store(), idx), 0);
 }
 
+TEST_F(Manager, BackfillCountsEmptyAsMissingAndBreaksTiesById) {
+    add("NUM", "0002", "2025-02-01");
+    add("TIE_B", "", "2025-01-01");
+    add("TIE_A", std::nullopt, "2025-01-01");
+    SessionIndex idx(root() / "index.db");
+    // Both have the same created_at, so the id decides, not the order in which they were written.
+    EXPECT_EQ(backfill_short_ids(store(), idx), 2);
+    EXPECT_EQ(short_id_of("TIE_A"), "0003");
+    EXPECT_EQ(short_id_of("TIE_B"), "0004");
+    // Creation goes on after the numbers just given.
+    EXPECT_EQ(manager().create_session("t", "q", "g", std::nullopt)["short_id"], "0005");
+}
+
 TEST_F(Manager, StatusChangesReachTheIndex) {
     auto m = manager();
     const std::string id = m.create_session("t", "q", "g", std::nullopt)["id"];
@@ -110,7 +137,94 @@
     EXPECT_EQ(m.index().get_session(id)->status, "paused");
     // Resuming sets the status to "phase3".
     EXPECT_EQ(m.resume(id)["status"], "phase3");
+    // A caller may name another status to resume to.
+    EXPECT_EQ(m.resume(id, "briefed")["status"], "briefed");
+    EXPECT_EQ(m.index().get_session(id)->status, "briefed");
     EXPECT_THROW(m.pause("missing"), SessionNotFound);
+    EXPECT_THROW(m.resume("missing"), SessionNotFound);
+    EXPECT_THROW(m.get_session("missing"), SessionNotFound);
+}
+
+TEST_F(Manager, UpdateStatusStampsTheRecordAndMovesItToTheFront) {
+    add("OLD", "0001", "2025-01-01");
+    add("NEW", "0002", "2025-02-01");
+    auto m = manager();
+    m.sync_index();
+    EXPECT_EQ(ids_of(m.list_sessions()), (std::vector<std::string>{"NEW", "OLD"}));
+
+    const json updated = m.update_status("OLD", "phase3");
+    EXPECT_EQ(updated, store().load_session("OLD"));
+    EXPECT_EQ(updated["status"], "phase3");
+    // Only updated_at moves to the current time.
+    EXPECT_EQ(updated["created_at"], "2025-01-01");
+    EXPECT_GT(updated["updated_at"].get<std::string>(), "2025-01-01");
+    const auto row = m.index().get_session("OLD");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->updated_at, updated["updated_at"].get<std::string>());
+    EXPECT_EQ(ids_of(m.list_sessions()), (std::vector<std::string>{"OLD", "NEW"}));
+}
+
+TEST_F(Manager, ListsRecentSessionsFirstUpToTheLimit) {
+    add("A", "0001", "2025-01-01");
+    add("B", "0002", "2025-01-03");
+    add("C", "0003", "2025-01-02");
+    add("D", std::nullopt, "2025-01-02");
+    auto m = manager();
+    m.sync_index();
+    // C and D were updated at the same time; the larger id comes first.
+    const json rows = m.list_sessions();
+    ASSERT_EQ(ids_of(rows), (std::vector<std::string>{"B", "D", "C", "A"}));
+    EXPECT_EQ(ids_of(m.list_sessions(2)), (std::vector<std::string>{"B", "D"}));
+    const json expected = {{"id", "B"}, {"short_id", "0002"}, {"title", "B"}, {"topic", "q"}, {"status", "briefed"},
+                           {"created_at", "2025-01-03"}, {"updated_at", "2025-01-03"}};
+    EXPECT_EQ(rows[0], expected);
+    // A session without a number is listed with null.
+    EXPECT_EQ(rows[1]["short_id"], nullptr);
+}
+
+TEST_F(Manager, SyncFollowsAddedChangedAndDeletedSessions) {
+    add("A", "0001", "2025-01-01");
+    add("B", "0002", "2025-01-02");
+    auto m = manager();
+    const IndexSyncReport added = m.sync_index();
+    EXPECT_EQ(added.upserted, 2);
+    EXPECT_TRUE(added.pruned.empty());
+    // An unchanged store writes no row.
+    EXPECT_EQ(m.sync_index().upserted, 0);
+    // The store is changed behind the manager's back, as a synchronised folder would be.
+    const json renamed = {{"title", "Renamed"}};
+    store().update_session("A", renamed);
+    EXPECT_EQ(m.sync_index().upserted, 1);
+    EXPECT_EQ(m.index().get_session("A")->title, "Renamed");
+    ASSERT_TRUE(store().delete_session("B"));
+    const IndexSyncReport removed = m.sync_index();
+    EXPECT_EQ(removed.upserted, 0);
+    EXPECT_EQ(removed.pruned, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(ids_of(m.list_sessions()), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(Manager, LocksUseTheHintInTheSessionFolder) {
+    add("S", "0001", "2025-01-01");
+    const auto m = manager();
+    const fs::path file = store().session_dir("S") / ".open_on";
+    // The manager asks as this machine and process, so the other host's name is derived from it.
+    const HintIdentity me = current_identity();
+    EXPECT_TRUE(m.check_lock("S").can_open);
+    write_bytes(file, hint_text(me.hostname + "-other", me.pid, me.now));
+    const LockCheckResult blocked = m.check_lock("S");
+    EXPECT_FALSE(blocked.can_open);
+    ASSERT_TRUE(blocked.existing_hint);
+    EXPECT_EQ(blocked.existing_hint->hostname, me.hostname + "-other");
+    // Acquiring replaces the other machine's hint with this process's own.
+    m.acquire_lock("S");
+    const LockCheckResult own = m.check_lock("S");
+    EXPECT_TRUE(own.can_open);
+    EXPECT_FALSE(own.warning);
+    ASSERT_TRUE(own.existing_hint);
+    EXPECT_EQ(own.existing_hint->hostname, me.hostname);
+    EXPECT_EQ(own.existing_hint->pid, me.pid);
+    m.release_lock("S");
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(ShortId, FormatAndParse) {
@@ -121,6 +235,9 @@
     EXPECT_EQ(parse_short_id(" 0042 "), 42);
     EXPECT_FALSE(parse_short_id("4x"));
     EXPECT_FALSE(parse_short_id(""));
+    EXPECT_FALSE(parse_short_id("   "));
+    // A sign is allowed.
+    EXPECT_EQ(parse_short_id("-3"), -3);
 }
 
 // ---- Open-on hints
@@ -132,9 +249,7 @@
     fs::path dir() const { return root() / "S1"; }
     HintIdentity self(double now = 10'000.0) const { return {"alpha", 100, now}; }
     void hint(const std::string& host, long long pid, double ts) const {
-        // Writes the three key=value lines; std::to_string prints the double with six decimals.
-        write_bytes(dir() / ".open_on", "hostname=" + host + "\npid=" + std::to_string(pid) +
-                                            "\ntimestamp=" + std::to_string(ts) + "\n");
+        write_bytes(dir() / ".open_on", hint_text(host, pid, ts));
     }
 };
 
@@ -186,6 +301,21 @@
     EXPECT_EQ(parse_hint("hostname=a=b\npid=3\ntimestamp=1.5")->hostname, "a=b");
 }
 
+TEST_F(Hints, CheckResultsKeepTheirJsonForm) {
+    // Without a hint file the session may be opened, and the other two fields are null.
+    const json nothing = {{"can_open", true}, {"warning", nullptr}, {"existing_hint", nullptr}};
+    EXPECT_EQ(check_hint(dir(), self()).to_json(), nothing);
+    // Another host's hint, ten seconds old, is reported in full.
+    hint("beta", 9, 9'990.0);
+    const json blocked = check_hint(dir(), self()).to_json();
+    const json found = {{"hostname", "beta"}, {"pid", 9}, {"timestamp", 9'990.0}};
+    EXPECT_EQ(blocked.size(), 3u);
+    EXPECT_FALSE(blocked["can_open"].get<bool>());
+    EXPECT_EQ(blocked["warning"],
+              "Session appears to be open on another Mac ('beta'). Close it there first, or use 'Force open' to override.");
+    EXPECT_EQ(blocked["existing_hint"], found);
+}
+
 TEST_F(Hints, AcquireWritesThreeLinesAndReleaseRemovesThem) {
     acquire_hint(dir(), self(1234.5));
     // The timestamp is written with six decimals.
@@ -195,6 +325,9 @@
     // The second acquire kept the first timestamp because the hint was this process's own and
     // still fresh.
     EXPECT_EQ(read_hint(dir())->timestamp, 1234.5);
+    // 121 seconds after its timestamp the process's own hint is stale and is written anew.
+    acquire_hint(dir(), self(1355.5));
+    EXPECT_EQ(read_hint(dir())->timestamp, 1355.5);
     // Another process's hint is replaced.
     hint("beta", 9, 1.0);
     acquire_hint(dir(), self(1400.0));
